The Frequency Finder lists only the drivers on exactly the crystal asked for. Crystals of one band that lie closer together than the band's spacing also interfere, yet the dialog says nothing about the drivers using them. An operator looking for a usable crystal can therefore be told that nobody uses one which a neighbour in the same heat would disturb.

Beside the matching drivers, show the drivers placed in a race on interfering crystals, with race, name and crystal. Those of the opened race should come first and stand out. Say so when the crystal's band never interferes. The matching list and its messages stay as they are.

Both ways of asking, a typed crystal or a picked driver, end in `ListCrystalDrivers`. It empties the results grid, asks the meeting for the drivers on that one crystal number, and shows "No drivers are using this crystal." when there are none. The answer is correct for the question asked, but the question is narrower than what the operator needs to know.

The crystal database already holds the missing knowledge. A `CrystalBand` has a spacing, and crystals of the band closer than that many table positions interfere. It also has a check value, which is 0 for a band whose crystals never clash. The finder consults neither of them. The gap matters most when the finder is opened for the race of a driver left without a crystal, which the program does. There the operator wants a crystal that works in that heat, and one that merely has no other user is not enough.

Take a crystal at table position 10 in a band with spacing 3 that is subject to the check. Nobody uses it, but one driver in race index 2 is on position 11 and another in race index 4 is on position 9. With race index 2 opened, the present code empties the results and shows the message about an unused crystal, and nothing hints at the driver on position 11. With the new code the message still appears, but a second grid already holds two rows: race 3 first and tinted, then race 5. The line above that grid reads "In race 3: 1 of 2".

I put these drivers in a grid of their own instead of adding them to `DriverResultsGrid`. That grid answers "who shares this crystal", and its selected row is the driver of the opened race. Mixing in drivers on other crystals would change what its rows mean, and would need a crystal column there to tell the two kinds apart. A separate group titled "Interfering Drivers" keeps the old answer intact and can have the crystal column that it needs.

The new group goes into a third column of the dialog's layout, not below the matching drivers. `CentreRow` probably derives its scroll position from the height of the results grid, so taking height away from that grid could change where the marked row ends up. A third column costs only width. The Close button moves to that column so that it stays at the bottom right.

The search range follows the wording of the spacing exactly: closer than the spacing, so the distance must be strictly smaller. For position 10 and spacing 3 that gives positions 8, 9, 11 and 12, with 10 itself left out because the matching list covers it. A spacing of 1 leaves only the crystal itself, and a spacing of 0 gives an empty range, so both produce no drivers. The lower end is clamped to 0 and the upper end to the number of table entries.

Two further conditions apply to the range. Neighbouring table positions can belong to different bands, so each candidate must have the same band as the crystal asked for. The number 255 also stands for "no crystal", and asking the meeting for that number could return drivers who have none, so I cap the range below `cNoCrystal` whatever the table's size. A crystal past the table's end has a spacing of 0 and simply finds nobody.

A band with check 0 returns early with an empty list. An empty grid alone would then be ambiguous, because it could mean that nobody is nearby or that nearness does not matter. The line above the grid resolves this: it says "This crystal interferes with no other." for such a band and "No driver is near this crystal." when the check applies but nobody is found. When the finder has no race, the line gives only the total.

For the order, I collect the drivers crystal by crystal and then sort them stably, with the opened race before everything else and the other races ascending. Within one race they stay in table order. Because the important rows come first, the grid only has to be scrolled to the top. That avoids a second version of the centring logic, and it also keeps the scroll position of an earlier, longer list from carrying over. The rows of the opened race get a light red background. I avoid a bold font because the columns are fitted to the grid's normal font.

The timing inside `ListCrystalDrivers` is important. The message about an unused crystal is modal and the function returns right after it. The interfering drivers therefore have to be listed before the lookup of matching drivers, otherwise the case that needs them most would show an empty or outdated grid. Placed there, the new list is complete behind the message box, and the old results are still emptied first.

The new grid also has to be cleared wherever the results are cleared without a new search. `ShowForRace` does this at the start of a session, and `DriverChosen` does it for a driver without a crystal or a row without an item. Without the clearing, the interfering drivers of an earlier crystal would stand next to an empty results grid. A typed text that matches no crystal needs nothing new, because the search probably fails before `ListCrystalDrivers` runs and both grids keep their contents together.

The dialog reaches its other controls through members declared in its header. The new grid and its line need no outside access, so I give them object names, as the other controls have, and look them up from the dialog with `findChild`. The helpers stay local to this file, and the class declaration does not have to change. The grid itself comes from `MakeGrid`, so its columns are fitted in the same way as the others. It takes neither focus nor selection, because it only informs.

A test should place drivers at distances of spacing minus one and of exactly the spacing from the crystal asked for, and expect the first to be listed and the second not. It should also cover a neighbouring position in another band, a band with check 0, and a crystal that nobody uses while a neighbour does, with the grid filled when the message appears. The order with the opened race first is worth pinning down too.

Two more checks concern clearing: picking a driver without a crystal after a successful search must leave both grids empty, and so must reopening the dialog. What callers notice is a wider window with a third group and the Close button beneath it. The call to open the finder, the contents of the matching grid, its marked row and the message text do not change.

@@ -1,7 +1,9 @@
 /*
  * Finds the drivers who share a crystal, starting from a typed crystal or from a driver picked in
- * the left-hand grid. Both routes end in ListCrystalDrivers, which fills the right-hand grid and
- * brings the driver of the opened race into view. ShowForRace sets the race and clears the
+ * the left-hand grid. Both routes end in ListCrystalDrivers, which fills the middle grid with the
+ * drivers on that crystal and brings the driver of the opened race into view. The right-hand grid
+ * gets the drivers on the crystals that interfere with it, those of the opened race first and
+ * tinted; it is filled even when nobody uses the crystal itself. ShowForRace sets the race and clears the
  * previous session before the dialog runs. Model errors on either route are caught and shown, so
  * the dialog stays open.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <vector>
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -89,6 +93,85 @@
     // number stored here is what DriverChosen reads back.
     grid->item(row, 0)->setData(Qt::UserRole, data);
     return row;
+}
+
+// The object names by which the grid of interfering drivers and the line above it are found.
+constexpr const char* cNearbyGrid = "NearbyDriversGrid";
+constexpr const char* cNearbyNote = "NearbyDriversNote";
+
+// The drivers placed in a race on another crystal of the same band, closer in the table than the
+// band's spacing. Those of the opened race come first, then race by race; within a race they are in
+// the order of the crystal table.
+std::vector<Driver*> FindNearbyDrivers(uint8_t crystal, uint8_t openedRace)
+{
+    std::vector<Driver*> nearby;
+    const CrystalTable& table = gCrystalDatabase.GetCurrentTable();
+    // The crystals of a band without the check never clash, whatever its spacing.
+    if (table.GetBandCheck(crystal) == 0)
+        return nearby;
+    // With spacing 3, crystal 10 interferes with 8, 9, 11 and 12. The number that stands for no
+    // crystal is kept out of the range, as it would find the drivers without one.
+    const int spacing = table.GetBandSpacing(crystal);
+    const int count = std::min<int>(table.GetEntryCount(), cNoCrystal);
+    const int end = std::min(count, crystal + spacing);
+    for (int i = std::max(0, crystal - spacing + 1); i < end; ++i) {
+        const auto other = static_cast<uint8_t>(i);
+        if (other == crystal || table.GetBand(other) != table.GetBand(crystal))
+            continue;
+        std::vector<Driver*> drivers;
+        gMeeting.GetCrystalDrivers(drivers, other);
+        nearby.insert(nearby.end(), drivers.begin(), drivers.end());
+    }
+    const auto place = [openedRace](const Driver* driver) {
+        return driver->GetRace() == openedRace ? -1 : static_cast<int>(driver->GetRace());
+    };
+    std::stable_sort(nearby.begin(), nearby.end(),
+                     [&place](const Driver* a, const Driver* b) { return place(a) < place(b); });
+    return nearby;
+}
+
+// The line above the grid. It tells a crystal that cannot interfere from one that merely has nobody
+// near it, as the grid is empty for both.
+QString NearbyText(uint8_t crystal, const std::vector<Driver*>& nearby, uint8_t openedRace)
+{
+    if (gCrystalDatabase.GetCurrentTable().GetBandCheck(crystal) == 0)
+        return "This crystal interferes with no other.";
+    if (nearby.empty())
+        return "No driver is near this crystal.";
+    if (openedRace == Meeting::cNone)
+        return QString("In all races: %1").arg(nearby.size());
+    const auto inRace = std::count_if(nearby.begin(), nearby.end(), [openedRace](const Driver* driver) {
+        return driver->GetRace() == openedRace;
+    });
+    return QString("In race %1: %2 of %3").arg(openedRace + 1).arg(inRace).arg(nearby.size());
+}
+
+void ClearNearbyDrivers(const QWidget& dialog)
+{
+    auto* grid = dialog.findChild<QTableWidget*>(cNearbyGrid);
+    EmptyGrid(grid);
+    // A longer list shown before may have been scrolled down.
+    grid->scrollToTop();
+    dialog.findChild<QLabel*>(cNearbyNote)->clear();
+}
+
+void ListNearbyDrivers(const QWidget& dialog, uint8_t crystal, uint8_t openedRace)
+{
+    ClearNearbyDrivers(dialog);
+    const std::vector<Driver*> nearby = FindNearbyDrivers(crystal, openedRace);
+    dialog.findChild<QLabel*>(cNearbyNote)->setText(NearbyText(crystal, nearby, openedRace));
+    auto* grid = dialog.findChild<QTableWidget*>(cNearbyGrid);
+    for (const Driver* driver : nearby) {
+        const int row = AddRow(grid,
+                               {QString::number(driver->GetRace() + 1), DriverName(*driver),
+                                QText(gCrystalDatabase.GetCrystalLabel(driver->GetCrystal()))},
+                               driver->GetMemberNumber());
+        if (driver->GetRace() != openedRace)
+            continue;
+        // A tint and no bold type, as the columns are fitted to the grid's own font.
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->item(row, column)->setBackground(QBrush(QColor(255, 214, 206)));
+    }
 }
 
 }
@@ -127,6 +210,19 @@
     DriverResultsGrid->setStyleSheet("QTableWidget { background-color: rgb(234, 255, 244); }");
     (new QVBoxLayout(matching))->addWidget(DriverResultsGrid);
 
+    auto* nearby = new QGroupBox("Interfering Drivers", this);
+    nearby->setObjectName("GroupBox3");
+    auto* nearbyNote = new QLabel(nearby);
+    nearbyNote->setObjectName(cNearbyNote);
+    QTableWidget* nearbyGrid =
+        MakeGrid(nearby, cNearbyGrid, {{"Race", 32, {"20"}}, {"Driver", 120, {cLongestMemberName, cDeletedMemberName}}, {"Xtal", 44, AllCrystalLabels()}});
+    // It only informs: nothing is picked in it.
+    nearbyGrid->setFocusPolicy(Qt::NoFocus);
+    nearbyGrid->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* nearbyLayout = new QVBoxLayout(nearby);
+    nearbyLayout->addWidget(nearbyNote);
+    nearbyLayout->addWidget(nearbyGrid);
+
     auto* close = new QPushButton("Close", this);
     close->setObjectName("CloseBtn");
     // Keeps Close from taking over as the default button when it gets the focus.
@@ -136,7 +232,9 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(select, 0, 0);
     layout->addWidget(matching, 0, 1);
-    layout->addWidget(close, 1, 1, Qt::AlignRight);
+    // Beside the matching drivers and not below them, so that their grid keeps its height.
+    layout->addWidget(nearby, 0, 2);
+    layout->addWidget(close, 1, 2, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     CrystalFindDlg = this;
 }
@@ -155,6 +253,7 @@
     race = raceIndex;
     CrystalSearchEdit->clear();
     EmptyGrid(DriverResultsGrid);
+    ClearNearbyDrivers(*this);
     FillDriverSelectGrid();
     exec();
 }
@@ -196,10 +295,12 @@
     try {
         const uint8_t crystal =
             item ? gMeeting.GetDriver(static_cast<uint16_t>(item->data(Qt::UserRole).toInt())).GetCrystal() : cNoCrystal;
-        if (crystal != cNoCrystal)
+        if (crystal != cNoCrystal) {
             ListCrystalDrivers(crystal);
-        else
+        } else {
             EmptyGrid(DriverResultsGrid);
+            ClearNearbyDrivers(*this);
+        }
     } catch (const VantrelException& e) {
         e.Show();
     }
@@ -221,10 +322,12 @@
     }
 }
 
-// The old results go first, so the message about an unused crystal appears over an empty list.
+// The old results go first, so the message about an unused crystal appears over an empty list. The
+// interfering drivers are listed before it too: they tell whether the unused crystal is usable.
 void TCrystalFindDlg::ListCrystalDrivers(uint8_t crystal)
 {
     EmptyGrid(DriverResultsGrid);
+    ListNearbyDrivers(*this, crystal, race);
     std::vector<Driver*> drivers;
     gMeeting.GetCrystalDrivers(drivers, crystal);
     if (drivers.empty()) {
